The timing tests promise exact figures but do not hold the program to them. The period in milliseconds is compared with a tolerance that also accepts 0.8099999999999999 for 0.81. The frequency of a measurement in the range test may be off by 1e-9 Hz, which also accepts 1999.9999999999998 for 2000. A limit set right at such a value depends on the last digit. Please make these checks exact and cover the 81-count period, both from bare counts and through a whole measurement. Also cover converter pulse numbers above 65,535. The resolution check must suit small reference counts too.

`WholeRatiosAreExact` compares the frequency with `EXPECT_EQ` but the period with `EXPECT_DOUBLE_EQ`, and the latter accepts values up to four units in the last place apart. `ConverterTiming` states that its period is worked out in milliseconds so that 81 counts of one period are 0.81 ms rather than 0.8099999999999999. Those two doubles are one unit in the last place apart. If somebody went back to scaling the period from seconds, this check would still pass, so the test does not protect the property it is named for.

The range test has the same weakness for the frequency. It uses `EXPECT_NEAR` with 1e-9, while the error that `timingOfCounts` is documented to avoid, 1999.9999999999998 instead of 2000, is only about 2e-13. A measurement that derived its frequency in a less careful way would pass there. The expected values in that table are either whole hertz or a single division such as `100000.0 / 39665`, so I can compare them with `EXPECT_EQ`.

Changing the period's macro is not enough, because ratios such as 40000 counts to 20000 pulses say little about scaling errors. I want the 81-count period itself in the table, with 0.81 as the expected period and `100000.0 / 81` as the frequency. With the present macro, a result of 0.8099999999999999 for that row would be accepted. With `EXPECT_EQ` it fails, while 0.81 passes.

That row runs into the resolution check. Its comment says the step matches to within one part in the count, but the tolerance is a fixed thousandth of the step. For 81 counts the frequency is about 1234.57 Hz and one count fewer gives 1250 Hz, so the difference is about 15.43 Hz. A resolution of the frequency divided by the count, which is probably how it is computed, is about 15.24 Hz. The gap of 0.19 Hz is far more than the 0.015 Hz that a thousandth allows, so a correct program would fail.

I therefore tie the tolerance to the count, as the comment already intends. The header describes the resolution as what one count more or less would change, and the steps on the two sides differ by about two parts in the count. Three parts in the count covers either reading of that sentence. For 81 counts this allows about 0.56 Hz. For 5500 counts it is about 0.00055 of the step, which is stricter than the present 0.001, so the check is not loosened there. A larger fixed tolerance would also admit the 81-count row, but it would weaken the check for the large counts.

The table also stores the converter's count as `uint16_t`, so it cannot express an input that `timingOfCounts` explicitly takes: more pulses than the counter holds. Its parameter is `uint32_t` for that reason. Widening the field lets me include 70000 pulses in 7000 counts, which is 1 MHz and 0.001 ms, and 65772 pulses in 60900 counts, which is 108 kHz and 1/108 ms. A truncation to 16 bits would turn 70000 into 4464 and give a frequency near 63.8 kHz, which the exact comparison catches at once.

The bare function is only half of the path, because a front end gets its timing from `measure()`. I want one measurement that yields 81 and 1, with the two counts checked first so that a mistake in the scripted bytes is told apart from a mistake in the arithmetic. The counters count down from 65535, so the low and high bytes are 0xAE, 0xFF for 81 and 0xFE, 0xFF for 1. The clock moves one millisecond per reading, so the gate is nowhere near the 655 ms at which the reference counter runs round. The timing must therefore be present, and I assert that before dereferencing it.

Nothing in the program has to change, since the header already documents this behaviour. The one assumption I rely on is that the period comes from a correctly rounded division of the counts, which the header's remark about 0.81 ms supports. I keep a short comment beside the period check that explains why `EXPECT_DOUBLE_EQ` is wrong here, because it otherwise looks like the natural macro for doubles and could easily be put back.

@@ -167,7 +167,7 @@
     EXPECT_EQ(measurement.overRange, c.overRange) << c.name;
     EXPECT_EQ(measurement.timing.has_value(), !c.overRange) << c.name;
     if (measurement.timing) {
-      EXPECT_NEAR(measurement.timing->frequencyHertz, c.hertz, 1e-9) << c.name;
+      EXPECT_EQ(measurement.timing->frequencyHertz, c.hertz) << c.name;
     }
   }
 }
@@ -211,13 +211,30 @@
   EXPECT_FALSE(longestGateFor(measurement));
 }
 
+// A measurement carries the timing its counts give, to the last digit: 81
+// reference counts of one period are 0.81 ms.
+TEST(MeasurementTiming, IsExactlyWhatTheCountsGive) {
+  recording::reset();
+  int64_t now = 0;
+  Dulo517Module module(240, [&] { return now += 1; });
+  // The gate closes at once; 81 reference counts and one converter pulse.
+  recording::scriptReads({0, 0, 40, 0xAE, 0xFF, 0xFE, 0xFF});
+  const Measurement measurement = module.measure().value();
+  EXPECT_EQ(measurement.referenceCount, 81);
+  EXPECT_EQ(measurement.converterCount, 1);
+  ASSERT_TRUE(measurement.timing);
+  EXPECT_EQ(measurement.timing->periodMilliseconds, 0.81);
+  EXPECT_EQ(measurement.timing->frequencyHertz, 100000.0 / 81);
+}
+
 // Whole counts whose ratio is a whole number of hertz give that number
-// exactly, so that a limit at it holds; the resolution is one reference
-// count's worth.
+// exactly, so that a limit at it holds, and the period is exact in
+// milliseconds, also for more pulses than the converter counter holds; the
+// resolution is one reference count's worth.
 TEST(CountTiming, WholeRatiosAreExact) {
   const struct {
     uint16_t reference;
-    uint16_t converter;
+    uint32_t converter;
     double hertz;
     double periodMilliseconds;
   } cases[] = {{5500, 110, 2000, 0.5},
@@ -226,15 +243,23 @@
                {5500, 55000, 1e6, 0.001},
                {20000, 2, 10, 100},
                {40000, 20000, 50000, 0.02},
-               {65535, 1, 100000.0 / 65535, 655.35}};
+               {65535, 1, 100000.0 / 65535, 655.35},
+               // Scaled from seconds, this period would be 0.8099999999999999.
+               {81, 1, 100000.0 / 81, 0.81},
+               // More pulses than the converter counter's 65,535.
+               {7000, 70000, 1e6, 0.001},
+               {60900, 65772, 108000, 1.0 / 108}};
   for (const auto& c : cases) {
     const ConverterTiming timing = timingOfCounts(c.reference, c.converter).value();
     EXPECT_EQ(timing.frequencyHertz, c.hertz) << c.reference << "/" << c.converter;
-    EXPECT_DOUBLE_EQ(timing.periodMilliseconds, c.periodMilliseconds) << c.reference;
-    // One count fewer would read this much higher, to within one part in the
-    // count.
+    // Not EXPECT_DOUBLE_EQ: its four units in the last place would let a
+    // period scaled from seconds pass.
+    EXPECT_EQ(timing.periodMilliseconds, c.periodMilliseconds) << c.reference;
+    // One count fewer would read this much higher, to within three parts in
+    // the count.
     const double oneCountFewer = timingOfCounts(c.reference - 1, c.converter)->frequencyHertz;
-    EXPECT_NEAR(timing.resolutionHertz, oneCountFewer - c.hertz, timing.resolutionHertz / 1000)
+    EXPECT_NEAR(timing.resolutionHertz, oneCountFewer - c.hertz,
+                3 * timing.resolutionHertz / c.reference)
         << c.reference;
   }
   EXPECT_FALSE(timingOfCounts(0, 10));
